The report benchmarks time a single check toggled with 50,000 of the 100,000 trades already checked. They say nothing about what it costs when many trades are checked or cleared in one go, which is how a large report is really put together. Please time a bulk check and bulk clear, each through the next idle tick, for a small, a middle and the largest group of trades still unchecked. Put a plain typed sum over the same trades beside each size. The existing two benchmarks must keep their names, order and meaning.

The file's opening comment states what is measured today: one check toggled through the next idle tick, beside a typed loop that sums the 50,000 checked trades from the store's rows. That covers the smallest possible change to the checked set. It gives no figure for a change of a thousand rows, or of fifty thousand.

A bulk change is a different case, not just a repeated toggle. The grid's `SetChecked` has an overload that takes a `QVector<quint32>`, and the grid tells its listeners once per change of the checked set. A bulk check therefore pays for many rows in the grid but probably raises only one round of dialog work at the idle tick. Multiplying the single toggle by the row count would give a misleading estimate, so the bulk case needs its own measurement.

`Ready` already makes one bulk call, `SetChecked(gChecked, true)`, but it is setup and runs outside any timing. The comment after it says that the idle work of that check is run there so the first timed toggle does not carry it. The cost is thus deliberately kept out of the present figures, and nothing else reports it.

The rows for a bulk change have to be unchecked ones, because checking a row that is already checked changes nothing. `Ready` takes positions 0, 2 and so on for `gChecked`, so the odd positions are free. I gather those into `gSpare` in the same place, with the same loop shape starting at 1. With 100,000 listed rows the odd positions run from 1 to 99,999, which gives exactly 50,000 ids, and I name that number `kSpare` as `kTrades - kChecked`.

Starting from the 50,000 checked rows, instead of clearing the grid first, keeps the new figures on the same footing as the toggle. It also means no bulk benchmark has to rebuild the initial checks. The only obligation is that each benchmark hands the dialog back with 50,000 checks, since the dialog is shared.

The simplest shape would flip a flag on every pass, so that one pass checks and the next clears. For a large group I do not like that. If the library settles on a single pass, only the check is timed and the clear is never seen, and any odd number of passes weights the two unevenly. I make one pass do both: check the rows, tick, clear them, tick. Every pass is then the same work, and the loop always ends with the spare rows unchecked, whatever the number of passes.

The size comes in as the benchmark's argument, with 1000, 10000 and `kSpare` registered. Three sizes show whether the time grows with the rows changed or is dominated by something fixed, such as a full pass over the checked set. One size alone could not tell those apart. The rows are the first `count` entries of `gSpare`, so the smaller groups are contained in the larger ones.

Take an argument of 1000. The rows are those at positions 1, 3 and so on up to 1999 of the view. While they are checked the grid holds 51,000 checks, and after the clear it holds 50,000 again. With the present lines there is no benchmark that reaches 51,000 checks by one call, so this cost simply has no number.

With `kSpare` as the argument, the bulk check takes the grid from 50,000 to 100,000 checks and back. That is the largest step this data allows in one call without touching the rows already checked. If the view lists more than the added trades, `gSpare` still stops at 50,000, so the size in the benchmark's name stays right.

A benchmark that silently does nothing would look wonderfully fast. The grid leaves alone any row id that its view does not list, so a stale id would be such a case. Before the timed loop I run one untimed round of the same work and read `CheckedCount` twice: it must be `kChecked + count` after the check and `kChecked` after the clear. Otherwise the benchmark is skipped with a message. That round also runs any idle work still waiting from whatever ran before, so the first timed pass starts from a settled dialog.

The typed comparison should use exactly the same rows as the bulk check. The summing code now sits inside `BM_TypedSumLoop` and is tied to `gChecked`. I move it into `SumRows`, which takes the rows as a parameter, and let `BM_TypedSumLoop` call it with `gChecked`. The arithmetic, the column lookups before the loop and the `DoNotOptimize` calls stay as they are, so the existing benchmark still measures the same thing. Copying the loop would be less movement, but then the sign rule for buys and sells would stand twice.

For a bulk change the typed loop reads only the changed rows and not the whole checked set. I choose that because sums over a changed group cannot be brought up to date without reading that group's figures at least once. Whether the dialog adjusts its totals by the changed rows or sums everything again is something I have not checked, and the three sizes should make it apparent.

The two bulk benchmarks do different numbers of row visits per pass, so I report items processed. The dialog's pass counts its rows twice, once for the check and once for the clear, while the typed pass counts them once. For 1000 rows and ten passes that is 20,000 items against 10,000, and the resulting rates per row can be compared directly. I set this only in the new benchmarks, so `BM_TypedSumLoop` reports the same columns as before. The bulk benchmark's `checked` counter holds the count reached while the group is on, since the count after the loop would be 50,000 at every size.

The new registrations go after the two existing ones, so those keep their names and run before any bulk work. What a run should pin down is that `checked` reads 51,000, 60,000 and 100,000 for the three sizes and that no bulk benchmark is skipped. The opening comment has to mention the bulk case too, because it describes what the file measures.

@@ -2,6 +2,9 @@
 // one check toggled through the next idle tick (the netto sums, the counts,
 // the OK button's state), beside a typed loop that sums the same 50,000
 // trades' signed amounts and quantities from the store's rows.
+// Then the same for a bulk change: a group of the unchecked trades checked by
+// one call and cleared by another, each through the next idle tick, beside the
+// typed loop over that group alone.
 
 #include "krActions.h"
 #include "krBaseMainForm.h"
@@ -22,6 +25,8 @@
 // Half of kTrades, because Ready checks every second row of the view: positions 0, 2, up to 99,998
 // give exactly 50,000.
 constexpr int kChecked = 50000;
+// The trades Ready leaves unchecked, at positions 1, 3, up to 99,999: the largest bulk change.
+constexpr int kSpare = kTrades - kChecked;
 
 TTestPackage* gPackage = nullptr;
 TScriptedDialogService gPrompts;
@@ -29,6 +34,9 @@
 // Row ids of the checked trades, gathered in Ready, so the typed loop sums the same rows the
 // dialog has checked.
 QVector<quint32> gChecked;
+// Row ids of the trades left unchecked, in the view's order; a bulk change takes its rows from the
+// front. Every benchmark leaves them unchecked again.
+QVector<quint32> gSpare;
 
 // Alpha's side of the trades with Beta, each with its figures.
 bool AddTrades(TKelTable* t)
@@ -81,6 +89,9 @@
   TKelView* view = gDialog->Grid()->View();
   for (int i = 0; i < view->Count() && gChecked.size() < kChecked; i += 2)
     gChecked << view->Record(i).RowId();
+  // The rows between the checked ones.
+  for (int i = 1; i < view->Count() && gSpare.size() < kSpare; i += 2)
+    gSpare << view->Record(i).RowId();
   gDialog->Grid()->SetChecked(gChecked, true);
   // Runs the idle work of the bulk check here, so the first timed toggle does not carry it.
   TIdleService::Instance().Tick();
@@ -114,19 +125,16 @@
   state.counters["checked"] = grid->CheckedCount();
 }
 
-void BM_TypedSumLoop(benchmark::State& state)
-{
-  if (!Ready()) {
-    state.SkipWithError("the dialog did not list the trades");
-    return;
-  }
+// The timed typed loop: each pass sums the signed quantities and amounts of the rows from the store.
+void SumRows(benchmark::State& state, const QVector<quint32>& rows)
+{
   TKelTable* t = gPackage->Main()->GetMainStore()->FindTable(QStringLiteral("USTRADES"));
   const int side = t->ColumnIndex(QStringLiteral("BUYSELL"));
   const int qty = t->ColumnIndex(QStringLiteral("PRECISEBALANCE"));
   const int amount = t->ColumnIndex(QStringLiteral("AMOUNT"));
   for (auto _ : state) {
     double q = 0, a = 0;
-    for (quint32 id : gChecked) {
+    for (quint32 id : rows) {
       const TKelRecord r = t->Record(id);
       // A buy takes quantity out and adds amount, a sell the reverse: a buy of 2000 for 183,000
       // gives q -2000 and a +183,000.
@@ -139,10 +147,69 @@
   }
 }
 
+void BM_TypedSumLoop(benchmark::State& state)
+{
+  if (!Ready()) {
+    state.SkipWithError("the dialog did not list the trades");
+    return;
+  }
+  SumRows(state, gChecked);
+}
+
+// The typed loop over the rows of a bulk change alone: whatever way the sums are kept, these rows'
+// figures have to be read.
+void BM_TypedSumBulk(benchmark::State& state)
+{
+  if (!Ready()) {
+    state.SkipWithError("the dialog did not list the trades");
+    return;
+  }
+  const QVector<quint32> rows = gSpare.mid(0, int(state.range(0)));
+  SumRows(state, rows);
+  state.SetItemsProcessed(state.iterations() * rows.size());
+}
+
+// One pass checks the rows and clears them again, so every pass is the same work and the shared
+// dialog is back at 50,000 after any number of passes.
+void BM_ReportCheckBulk(benchmark::State& state)
+{
+  if (!Ready()) {
+    state.SkipWithError("the dialog did not list the trades");
+    return;
+  }
+  TKelGrid* grid = gDialog->Grid();
+  const int count = int(state.range(0));
+  const QVector<quint32> rows = gSpare.mid(0, count);
+  // One round outside the timing: it shows that the grid takes the whole group, and it runs the
+  // idle work left by the benchmark before.
+  grid->SetChecked(rows, true);
+  TIdleService::Instance().Tick();
+  const int checked = grid->CheckedCount();
+  grid->SetChecked(rows, false);
+  TIdleService::Instance().Tick();
+  if (checked != kChecked + count || grid->CheckedCount() != kChecked) {
+    state.SkipWithError("the grid did not check and clear the whole group");
+    return;
+  }
+  for (auto _ : state) {
+    grid->SetChecked(rows, true);
+    TIdleService::Instance().Tick();
+    grid->SetChecked(rows, false);
+    TIdleService::Instance().Tick();
+  }
+  // The count while the group is checked: 51,000 for a group of 1000.
+  state.counters["checked"] = checked;
+  // Each row changes twice in a pass.
+  state.SetItemsProcessed(2 * state.iterations() * rows.size());
+}
+
 }  // namespace
 
 BENCHMARK(BM_TypedSumLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReportCheckToggle)->Unit(benchmark::kMillisecond);
+// The argument is the number of trades in the group, at most kSpare.
+BENCHMARK(BM_TypedSumBulk)->Arg(1000)->Arg(10000)->Arg(kSpare)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReportCheckBulk)->Arg(1000)->Arg(10000)->Arg(kSpare)->Unit(benchmark::kMillisecond);
 
 KR_BENCHMARK_MAIN(
         .App = KrWidgetsApp, .After = [] {
